Sharing a picture does avoidable work before the copy starts. When several shares fall into the same second, the date is formatted again and the whole path rebuilt for every numbered name that is already taken, so a burst of shares gets slower with each one. Looking up the pictures folder and putting the link behind the text also create strings that are thrown away at once. Make this path cheaper. File names, numbering, the chosen folder, the clipboard text and the error messages must stay exactly as they are.

The part of Share that grows with use is the search for a free name. The loop runs copy from 1 to 999, calls FileName(now, copy) on every pass, joins the result to the folder and asks fs::exists about it. The value of now does not change inside the loop, so the date and time come out the same every time, and only the ending differs between passes.

Each of those passes is more expensive than it looks. FileName calls Year, Month, Day, Hour, Minute and Second and runs snprintf. DateTime stores only ticks and a kind, so each of the six parts probably has to be derived from the ticks again. After that, the return expression chains several temporary strings, and folder / FileName(now, copy) builds a complete path from scratch.

With the system clock this matters only when shares come quickly one after another. The headless host, however, can run on a manual clock that moves only when told. In that case many shares can fall into the same second, and share number N has to walk past N - 1 taken names. The total over a burst is therefore quadratic, and every step pays for the calendar arithmetic and the formatting as well as for the disk probe.

The fix is to separate what is constant from what varies. NameStem formats the date and time once per share. SetCopy cuts the name back to the length of the stem and appends the ending, with no number for copy 1 and " (2).png" for copy 2. In Share, one string is reused for all candidates, and replace_filename changes only the last component of target, so the folder is joined once.

Take a clock standing at 2024-05-01 12:00:00 and a folder that already holds the unnumbered picture and copy 2. The present loop calls FileName three times, which means eighteen calls for calendar parts and three formatted dates, and it settles on "Thunk record 2024-05-01 12-00-00 (3).png". The new loop makes six calls for calendar parts and formats one date. It probes the same three names in the same order and settles on the same file.

The upper bound needs care, because the present loop has a quiet rule there: if all 999 names are taken, target is left at copy 999 and the rename replaces that file. The new loop starts with copy 1 already in target and moves on to the next number only while the current name exists, with copy < 1000 tested first. It therefore also ends at copy 999 when everything is taken, but it does not probe that last name, since the answer would change nothing. That makes 998 probes where there are 999 today. I state the rule in the comment so that nobody has to derive it from the condition.

I considered reducing the probes themselves. Remembering the last number used in a second would skip the taken names, but it would no longer fill a gap when someone deletes copy 2, and it would put state into a device that otherwise holds only its folder. Listing the folder once would find the gaps, but it would read a possibly large pictures folder even when the first name is free, which is surely the usual case. One probe per taken name stays, and only the work around it shrinks.

The folder lookup has the same kind of waste on a smaller scale. FromUserDirs constructs the std::string key for every line of user-dirs.dirs. The key has 17 characters, which is more than the 15 that libstdc++ stores in place, so there each line costs a heap allocation just to be rejected. A constexpr string_view outside the loop avoids that, and the matching value can be trimmed as a view into line. XDG_CONFIG_HOME is also read twice whenever it is set, and one read is enough.

The result of the lookup has to stay the same for every form of entry. With HOME=/home/u, the line XDG_PICTURES_DIR="$HOME/Shots/" gives /home/u/Shots today: the quotes go, $HOME is replaced and the slash is cut. In the new lines the view loses the quotes and then the $HOME prefix, folder starts as /home/u, the rest is appended, and the same loop cuts the slash. An entry of "$HOME/" still ends up equal to home and returns an empty string, and a relative entry still fails the test for a leading slash. The view stays valid because line is not touched until the next getline, and the function returns before that.

The remaining changes follow the same idea. PicturesFolder copies dirs out of a const local through the conditional operator, while a plain local can be returned without a copy. The .part path can be a copy of target with the suffix appended, instead of a trip through a string. The link can be appended straight to text instead of first being joined to its separator in a temporary. The text "Hi" still gets one space and the link, and an empty text still becomes the link alone.

The existing tests already compare PicturesFolder for a missing user-dirs.dirs and for a set of entry lines, and those cover the rewritten parsing. For the names, a test should hold a manual clock still and share three times, expecting the unnumbered file, then " (2)" and " (3)". It should then delete copy 2 and expect the next share to fill that gap. I would not assert timings, because a disk probe varies too much between machines for that to be reliable.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/host/Clipboard.h"
@@ -27,40 +29,58 @@
 
 // The value of XDG_PICTURES_DIR in user-dirs.dirs, with $HOME put in; empty when absent.
 std::string FromUserDirs(const std::string& home) {
-  const std::string config = Env("XDG_CONFIG_HOME").empty() ? home + "/.config" : Env("XDG_CONFIG_HOME");
+  // Views, so that testing a line builds no string.
+  constexpr std::string_view key = "XDG_PICTURES_DIR=";
+  constexpr std::string_view homeVariable = "$HOME";
+  std::string config = Env("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_PICTURES_DIR=";
     // The key must open the line, which passes over commented-out entries.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
+    std::string_view value = line;
+    value.remove_prefix(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // With HOME=/home/u, the entry "$HOME/Shots/" becomes /home/u/Shots once the loop below has
     // cut the slash.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    std::string folder;
+    if (value.rfind(homeVariable, 0) == 0) {
+      folder = home;
+      value.remove_prefix(homeVariable.size());
+    }
+    folder += value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Only an absolute folder counts (the file's own rule); "$HOME/" alone means none.
-    if (value.empty() || value.front() != '/' || fs::path(value) == fs::path(home)) return {};
-    return value;
+    if (folder.empty() || folder.front() != '/' || fs::path(folder) == fs::path(home)) return {};
+    return folder;
   }
   return {};
 }
 
-// The first copy has no number; copy 2 of the same second ends in " (2).png".
-std::string FileName(const engine::DateTime& t, int copy) {
+// The part of the name that all pictures of one second share; SetCopy adds the ending.
+std::string NameStem(const engine::DateTime& t) {
   char name[96];
   std::snprintf(name, sizeof name, "Thunk record %04d-%02d-%02d %02d-%02d-%02d", t.Year(), t.Month(), t.Day(),
                 t.Hour(), t.Minute(), t.Second());
-  return std::string(name) + (copy > 1 ? " (" + std::to_string(copy) + ")" : "") + ".png";
+  return name;
+}
+
+// Cuts the name back to its stem and puts the ending of the given copy behind it.
+// The first copy has no number; copy 2 of the same second ends in " (2).png".
+void SetCopy(std::string& name, std::size_t stemSize, int copy) {
+  name.resize(stemSize);
+  if (copy > 1) name.append(" (").append(std::to_string(copy)).append(")");
+  name += ".png";
 }
 
 }  // namespace
 
 std::string DesktopShareDevice::PicturesFolder() {
   const std::string home = Env("HOME");
-  const std::string dirs = FromUserDirs(home);
-  return dirs.empty() ? home + "/Pictures" : dirs;
+  std::string dirs = FromUserDirs(home);
+  if (dirs.empty()) dirs = home + "/Pictures";
+  return dirs;
 }
 
 ShareResult DesktopShareDevice::Share(const ShareItem& item) {
@@ -71,13 +91,19 @@
     // A failure here is not reported on its own: the copy below then fails and gives the reason.
     fs::create_directories(folder, error);
     const engine::DateTime now = engine::Clock::Main().LocalNow();
-    fs::path target;
-    for (int copy = 1; copy < 1000; ++copy) {
-      target = folder / FileName(now, copy);
-      if (!fs::exists(target, error)) break;
+    // The date is formatted and the folder joined once; a taken name costs only a new ending and a
+    // look at the disk. Copy 999 is the last and is used even when it is taken.
+    std::string name = NameStem(now);
+    const std::size_t stemSize = name.size();
+    SetCopy(name, stemSize, 1);
+    fs::path target = folder / name;
+    for (int copy = 2; copy < 1000 && fs::exists(target, error); ++copy) {
+      SetCopy(name, stemSize, copy);
+      target.replace_filename(name);
     }
     // Written beside the target and renamed into place, so a failed copy leaves no part.
-    const fs::path part = target.string() + ".part";
+    fs::path part = target;
+    part += ".part";
     fs::copy_file(item.imagePath, part, fs::copy_options::overwrite_existing, error);
     // Source and target of the rename share a folder, hence a file system, so it replaces the name
     // in one step instead of copying again.
@@ -93,7 +119,10 @@
   std::string text = item.text;
   // The link is added only if the text lacks it: text "Hi" gives "Hi" plus a space and the link,
   // and an empty text gives the link alone.
-  if (!item.url.empty() && text.find(item.url) == std::string::npos) text += (text.empty() ? "" : " ") + item.url;
+  if (!item.url.empty() && text.find(item.url) == std::string::npos) {
+    if (!text.empty()) text += ' ';
+    text += item.url;
+  }
   engine::Clipboard::SetText(text);
   result.shared = true;
   return result;
